A sheet that is exported, opened in another program and saved again can be refused by the sheet check, although its 27 lines are unchanged. Some editors begin a UTF-8 file with a byte order mark, and some DOS tools end a text with one or more Ctrl-Z bytes. The check takes these bytes for part of the sheet and answers that the text is not a sheet. Please accept an exported sheet that carries such a mark at its very start, at its very end, or both. Marks anywhere else should still be refused, and the size limit should stay as it is.

The check is strict on purpose: a text must have the 27 lines of an export, in their order and form. That strictness should stay. The trouble is that `check_sheet_text` hands `text` to `split_lines` exactly as it came from the file, so bytes that surround the sheet are judged as if they belonged to its lines.

Two kinds of such bytes are common. The first is the UTF-8 byte order mark, EF BB BF, which some editors write in front of a text. The second is Ctrl-Z, byte 1A, which DOS programs use as an end-of-file mark, sometimes several times over to fill up a block. Neither says anything about the character, and many viewers do not show them, so a user sees a correct sheet being refused.

With the present lines, a full sheet that starts with EF BB BF has a first line of those three bytes followed by "OSOBNI DENIK". That line does not fit the form, so the answer is `LineForm` with line 1. A full sheet that ends in CR LF and then one 1A byte splits into 28 lines, because a last line without a line end counts too. The count exceeds `kSheetLines`, and the answer is `LineExtra` for line 28, whose text is the single control byte. If the last line has no line end, the 1A sticks to line 27 instead, and that line should fail its form.

I take the marks off once, before splitting, with a small helper, `without_marks`. It drops one byte order mark from the front and then every Ctrl-Z byte from the back. The first example then begins with plain "OSOBNI DENIK" and the second has exactly 27 lines, so both go on to the checks of names and values like any other sheet. Since the later steps work on the same lines as for a clean file, the verdict and the times should match those of the unmarked sheet.

I considered making the line comparison itself tolerant, by letting line 1 start with a mark and line 27 end with one. That would spread the exception over the form check and the line count, and the text reported for a bad first line would still contain the mark. Removing the marks inside `split_lines` is possible too, but that function also serves the program's own export, which has no marks to lose. I prefer to keep it a plain splitter and to state above it that its text comes without marks.

I also decide against treating the first Ctrl-Z as the end of the text wherever it stands, which is how DOS programs read a file. That would silently ignore whatever follows it, and the check would call something a sheet although the file holds more. With only trailing bytes removed, a sheet followed by 1A and then further text still has a line 28 and still gets `LineExtra`. Likewise, only one byte order mark comes off: a second one stays on line 1 and fails the form.

The size limit needs a decision. If the marks came off first, a text of 4096 bytes plus a byte order mark would pass a limit it exceeds today. A caller that reads only slightly more than the limit, in order to notice a large file, could also be misled. So the comparison with `kSheetTextMax` stays first and counts the text as it was read. An exported sheet has about 400 bytes, so a few extra bytes do not bring it near the limit.

The reported line text must remain a view of the caller's text, since `SheetCheck` holds a `std::string_view`. The helper only narrows a view and copies nothing, so that still works. Line numbers do not move either, because neither mark contains a line end. What a caller does notice is a more exact answer for incomplete marked texts: a byte order mark followed by "OSOBNI DENIK" and a line end gives `LineForm` at line 1 now, and will give `LineMissing` at line 2. A text of marks alone becomes empty and gives `LineMissing` at line 1.

The helper can be `constexpr`, so its edge cases can be pinned down beside it at compile time: both marks removed together, marks in other positions left alone, and a lone byte order mark leaving an empty text. In the unit tests I would add a full export with each mark and with both, expecting the same verdict and times as the clean one, and a full export with a Ctrl-Z followed by more text, expecting `LineExtra`.

The command that checks a file passes a leading part of what it has read. Whether it already does anything about these bytes still has to be checked, but the helper does no harm to a text that arrives clean. UTF-16 files remain refused: they would need converting into a buffer of their own, which does not fit a result that points into the caller's text.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Marks that other programs put around a text when they save it, and that
+// belong to none of its lines: some editors begin a UTF-8 text with a byte
+// order mark, and some DOS programs end a text with Ctrl-Z, once or as often
+// as it takes to fill a block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// The text without one byte order mark at its start and without the Ctrl-Z
+// bytes at its end. Marks anywhere else stay, for the form check to refuse.
+constexpr std::string_view without_marks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+    return text;
+}
+
+static_assert(without_marks("\xEF\xBB\xBF" "OSOBNI DENIK\r\n\x1A\x1A") == "OSOBNI DENIK\r\n",
+              "the marks around a text come off, its line ends stay");
+static_assert(without_marks("\x1A\xEF\xBB\xBF\r\n") == "\x1A\xEF\xBB\xBF\r\n",
+              "marks out of their places stay");
+static_assert(without_marks("\xEF\xBB\xBF").empty(), "a mark alone is an empty text");
+
 // The lines of a text, without their line ends (CR LF or LF); a last line
 // without a line end counts too. One line past the sheet's is kept, to tell
 // that there is one.
@@ -25,6 +48,8 @@
     int count = 0;
 };
 
+// `text` comes without marks around it (see without_marks; the program's own
+// export has none): one left in would count as part of a line.
 Lines split_lines(std::string_view text) {
     Lines lines;
     while (!text.empty() && lines.count < static_cast<int>(lines.line.size())) {
@@ -220,6 +245,7 @@
 }
 
 SheetCheck check_sheet_text(std::string_view text, const ClockSearch& search) {
+    // The limit is on the text as it was read, any marks around it included.
     if (text.size() > kSheetTextMax) return not_a_sheet(SheetProblem::TooLarge, 0);
 
     // The form: the lines of any exported sheet, numbers and names aside.
@@ -230,7 +256,9 @@
     derive_values(model_sheet);
     const ExportedLines model(model_sheet);
 
-    const Lines lines = split_lines(text);
+    // The lines are still views of the caller's text, and no mark holds a line
+    // end, so their numbers are those of the file.
+    const Lines lines = split_lines(without_marks(text));
     const auto line_of = [&](int number) { return lines.line[static_cast<std::size_t>(number - 1)]; };
     const auto model_of = [&](int number) { return model.lines.line[static_cast<std::size_t>(number - 1)]; };
     std::string_view race_name;
@@ -242,6 +270,7 @@
                               : same_form(line_of(number), model_of(number));
         if (!fits) return not_a_sheet(SheetProblem::LineForm, number, line_of(number));
     }
+    // Ctrl-Z at the very end is no line 28; with anything after it, it is.
     if (lines.count < kSheetLines) return not_a_sheet(SheetProblem::LineMissing, lines.count + 1);
     if (lines.count > kSheetLines) {
         return not_a_sheet(SheetProblem::LineExtra, kSheetLines + 1, lines.line[kSheetLines]);
